Improve how the deck picture memo handles content it cannot represent or restore. Picture places that repeat or run backwards are accepted today, so texts silently land at the wrong index. decode should treat such bytes as no memo, and putBackPictureTexts should return false for such a list. If memory runs out while texts are being put back, the slide must keep the texts it had, not a part of the result. encode should return an empty string when a count, length or number does not fit the format's 32-bit fields, instead of writing altered values. Valid memos must keep their bytes and results.

The memo has one promise to keep: a picture text goes back to the index it had in the slide's included texts. When that cannot be done, the caller should be told, so that it can do without the memo. I see three places where the present code either breaks the promise silently or reports success for something that is wrong.

The first is the order of places. addSlide walks slide.included from index 0 upwards, so the places it keeps are strictly increasing. putBackPictureTexts depends on that, because each insertion at placed.at is right only if later insertions go behind it. Its check, however, compares each place only with the growing size, and never with the place before it. The loop in decode asks only whether decodePlaced gave a value, so it does not compare places either.

A small example shows the effect. Take a slide with the texts a, b, c and a kept list with P at 1 followed by Q at 0. The check passes, because 1 is not above 3 and 0 is not above 4. The first insertion gives a, P, b, c and the second gives Q, a, P, b, c. P now stands at index 2 although its place says 1, and the function returns true. A repeated place does the same: with P and Q both at 1, Q takes index 1 and pushes P to 2.

With the new condition, the second entry in both examples fails because its place is not greater than the previous one. putBackPictureTexts returns false and the slide still holds a, b, c. A list with places 1 and 4 on the same three texts still works: 1 is within 3, 4 is within 3 plus the one text counted before it, and 4 is greater than 1. The result is a, P, b, c, Q, just as sequential insertion gives.

I want the order checked in decode as well as in putBackPictureTexts. The header says that a damaged memo is read as none, and a memo whose places go backwards is damaged, since addSlide cannot produce one. Refusing it in decode rejects the memo as a whole, before some of its slides have been restored. The check in putBackPictureTexts is still needed, because that function takes any vector of Placed and should not rely on where the vector came from.

Sorting the places instead would be the wrong repair. If two places are out of order, I cannot tell whether the order or one of the numbers is damaged, so a sorted list would only be a guess that looks valid. The reader already has a branch for a false result from putBackPictureTexts, so refusal fits what the caller expects.

The second weakness is what happens when memory runs out halfway. The header promises an unchanged slide when the function returns false, but the insertion loop changes slide.included one text at a time, and each insert copies a string, a source and a group path. If the second copy throws std::bad_alloc, the first picture is already in the slide. Whoever catches the exception then holds a list that is neither the reading without pictures nor the full one.

I solve this by putting all the work that can throw first. The kept texts are copied into a separate vector, and the full list reserves room for the slide's own texts plus the kept ones. After that, the texts are only moved, and IncludedText consists of an enum, ints, strings and a vector of int, all of which move without throwing. Finally the full list is move-assigned to slide.included. An allocation failure can therefore only happen while the slide is still untouched.

Copying slide.included, inserting into the copy and swapping would also give this guarantee. It would copy every text the slide already has, though, and each insertion would still shift the tail. The merge moves the slide's own texts once each. It needs the places to be strictly increasing and within bounds, which the check has just established: before the kept text with index i is placed, exactly i kept texts are in the full list, so at most as many own texts are needed as the slide has. An empty kept list returns true at once and leaves the vector alone.

The third weakness is in encode. putText and the counts cast a size to std::uint32_t, and shape and the group path members are cast from int. A text of 4294967301 bytes would be written with the length 5 followed by all of its bytes, so everything after the fifth byte would be read as other fields. A shape of -1 would be written as FF FF FF FF, which decode probably refuses, because a shape has to fit an int. Neither value is likely from a real deck, but in both cases encode returns bytes that look like a memo and do not describe the one it was given.

The new writer receives each value in its own type and tests it with std::in_range before converting it. One value that does not fit marks the whole memo as unwritable, and encode then returns an empty string. For the shape of -1, the caller gets "" instead of bytes containing FF FF FF FF. For values that fit, the same four bytes come out, least significant first, so 0x0102 is still 02 01 00 00 and stored memos stay readable.

I considered throwing std::length_error from encode. The reader passes the result of encode straight to rememberDeck, so an exception could make a deck that has been read successfully fail just because its memo cannot be kept. The memo only saves work for a later run. An empty string fits the existing signature, and decode returns nothing for it, since it is not a whole memo. Probably the later run then simply reads the pictures again.

The fuzz program compares the encoding of a decoded memo with the original bytes. That keeps holding, because any value that came from a 32-bit field and was accepted fits such a field again. The stricter decode only reduces the set of accepted inputs. No memo that addSlide and encode produce is lost, since its places are increasing.

Tests should pin down a few things. Bytes with two places swapped or repeated should decode to nothing, and the same lists passed directly to putBackPictureTexts should return false with the slide compared before and after. A slide with adjacent pictures and one with a picture at the very end should still round-trip exactly. A picture text with a negative shape, added through addSlide, should make encode return an empty string. The oversized text is impractical to allocate in a unit test, but it goes through the same range test as the negative shape.

@@ -1,15 +1,17 @@
 /*
  * Keeps, for each slide of a deck, the picture texts among its included texts with their indices,
  * and turns that list into bytes and back. addSlide is called once per slide in deck order. encode
- * writes a magic line, then little-endian counts and numbers and length-prefixed strings. decode
- * reads them back through Fields, a cursor that refuses any read past the end, and accepts only
- * bytes that end exactly where the last field ends. putBackPictureTexts later inserts one slide's
- * kept texts into that slide as read without pictures.
+ * writes a magic line, then little-endian counts and numbers and length-prefixed strings, or gives
+ * an empty string when a value does not fit its 32-bit field. decode reads them back through
+ * Fields, a cursor that refuses any read past the end, and accepts only bytes that end exactly
+ * where the last field ends and whose places increase within each slide. putBackPictureTexts later
+ * inserts one slide's kept texts into that slide as read without pictures, or leaves it as it was.
  */
 #include "host/model/deck_picture_memo.h"
 
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "host/model/little_endian.h"
 
@@ -18,18 +20,41 @@
 
 constexpr std::string_view kMagic = "QVDECKPICT1\n";
 
-void putU32(std::string& out, std::uint32_t value) {
-    // Least significant byte first, matching loadU32 on the way back: 0x0102 is written as 02 01
-    // 00 00.
-    for (int i = 0; i < 4; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-void putText(std::string& out, const std::string& text) {
-    putU32(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-}
+// Writes the memo's fields in turn; one value that does not fit its field spoils the whole memo.
+class FieldWriter {
+  public:
+    // Takes sizes and ints in their own type, so that none is altered before it is checked.
+    template <typename Number>
+    void number(Number value) {
+        if (!std::in_range<std::uint32_t>(value)) {
+            whole_ = false;
+            return;
+        }
+        const auto bits = static_cast<std::uint32_t>(value);
+        // Least significant byte first, matching loadU32 on the way back: 0x0102 is written as
+        // 02 01 00 00.
+        for (int i = 0; i < 4; ++i) {
+            out_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
+        }
+    }
+    void text(const std::string& value) {
+        number(value.size());
+        if (whole_) {
+            out_ += value;
+        }
+    }
+    // The bytes written, or an empty string, which decode reads as no memo.
+    std::string take() {
+        if (!whole_) {
+            return {};
+        }
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_ = std::string(kMagic);
+    bool whole_ = true;
+};
 
 // Reads the memo's fields in turn; every read checks that its bytes are there.
 class Fields {
@@ -113,29 +138,29 @@
     std::vector<Placed>& kept = slides_.emplace_back();
     for (std::size_t i = 0; i < slide.included.size(); ++i) {
         if (slide.included[i].kind == IncludedKind::Picture) {
-            // Indices are taken in increasing order, the order putBackPictureTexts relies on.
+            // Indices are taken in increasing order; decode and putBackPictureTexts refuse others.
             kept.push_back({static_cast<std::uint32_t>(i), slide.included[i]});
         }
     }
 }
 
 std::string DeckPictureMemo::encode() const {
-    std::string out(kMagic);
-    putU32(out, static_cast<std::uint32_t>(slides_.size()));
+    FieldWriter writer;
+    writer.number(slides_.size());
     for (const std::vector<Placed>& slide : slides_) {
-        putU32(out, static_cast<std::uint32_t>(slide.size()));
+        writer.number(slide.size());
         for (const Placed& placed : slide) {
-            putU32(out, placed.at);
-            putU32(out, static_cast<std::uint32_t>(placed.text.shape));
-            putU32(out, static_cast<std::uint32_t>(placed.text.groupPath.size()));
+            writer.number(placed.at);
+            writer.number(placed.text.shape);
+            writer.number(placed.text.groupPath.size());
             for (const int member : placed.text.groupPath) {
-                putU32(out, static_cast<std::uint32_t>(member));
+                writer.number(member);
             }
-            putText(out, placed.text.text);
-            putText(out, placed.text.source);
-        }
-    }
-    return out;
+            writer.text(placed.text.text);
+            writer.text(placed.text.source);
+        }
+    }
+    return writer.take();
 }
 
 std::optional<DeckPictureMemo> DeckPictureMemo::decode(std::string_view bytes) {
@@ -156,7 +181,8 @@
         std::vector<Placed>& slide = memo.slides_.emplace_back();
         for (std::uint32_t i = 0; i < *count; ++i) {
             std::optional<Placed> placed = decodePlaced(fields);
-            if (!placed) {
+            // addSlide keeps increasing places: one at or before the last means damaged bytes.
+            if (!placed || (!slide.empty() && placed->at <= slide.back().at)) {
                 return std::nullopt;
             }
             slide.push_back(std::move(*placed));
@@ -170,21 +196,38 @@
 }
 
 bool putBackPictureTexts(const std::vector<DeckPictureMemo::Placed>& kept, Slide& slide) {
-    // Kept in increasing places: each lands where it stood once those before it are back.
-    std::size_t size = slide.included.size();
-    // Every place is checked before any insertion, and each text counted in grows the list by one:
-    // with 3 texts and places 1 and 4, 1 fits among 3, then 4 fits among 4.
+    if (kept.empty()) {
+        return true;
+    }
+    // Every place is checked before the slide is touched, and each text counted in grows the list
+    // by one: with 3 texts and places 1 and 4, 1 fits among 3, then 4 fits among 4. A place at or
+    // before the previous one is refused: its text would push the previous one off its place.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].at > slide.included.size() + i || (i > 0 && kept[i].at <= kept[i - 1].at)) {
+            return false;
+        }
+    }
+    // Whatever can run out of memory comes first, while the slide is still whole; after it, texts
+    // are only moved.
+    std::vector<IncludedText> pictures;
+    pictures.reserve(kept.size());
     for (const DeckPictureMemo::Placed& placed : kept) {
-        if (placed.at > size) {
-            return false;
-        }
-        ++size;
-    }
-    for (const DeckPictureMemo::Placed& placed : kept) {
-        // The example inserts at 1, then at 4 of the five texts now present.
-        slide.included.insert(slide.included.begin() + static_cast<std::ptrdiff_t>(placed.at),
-                              placed.text);
-    }
+        pictures.push_back(placed.text);
+    }
+    std::vector<IncludedText> full;
+    full.reserve(slide.included.size() + kept.size());
+    auto own = slide.included.begin();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The slide's own texts fill the list up to the place of the next picture text.
+        for (; full.size() < kept[i].at; ++own) {
+            full.push_back(std::move(*own));
+        }
+        full.push_back(std::move(pictures[i]));
+    }
+    for (; own != slide.included.end(); ++own) {
+        full.push_back(std::move(*own));
+    }
+    slide.included = std::move(full);
     return true;
 }
 
